A Content-Digest field that carries a Date or a Display String, the two types RFC 9651 adds to Structured Fields, is treated as unreadable, so a body with a correct digest is refused. Accept well-formed values of both types like the other bare items.

`bare_item` chooses a reader by the first character of the value: a minus sign or digit for a number, a quote for a string, a colon for a byte sequence, a question mark for a boolean. Neither `@`, which starts a Date, nor `%`, which starts a Display String, has a branch, so such a value probably ends in a refusal and takes the whole dictionary with it. As far as I know, `checking_content_digest` then expects a digest nothing matches, and `upload.cpp` uses that function for every request that has the field.

Take a correct `sha-256` member with the parameter `;at=@1659578233`. At present the `@` matches no reader and the field is no dictionary. With a `date` reader, the `@` and the ten digits are consumed and parsing goes on to the next member. Likewise `note=%"caf%c3%a9"` becomes a member whose value is simply not a byte sequence, as a plain string already is.

I prefer two small readers next to `byte_sequence` to skipping unknown text up to the next comma, because a comma or a semicolon can stand inside a Display String and would then pass for a separator. `number` does not fit Dates either, since it also takes a fraction, while a Date holds an integer of 1 to 15 digits. In `@1.5` my reader stops before the dot, and the code that expects a separator after the item should then reject the field. Neither reader touches `bytes`, so a `sha-256` given as a Date still carries no digest.

A Display String needs more care: only printable ASCII between the quotes, exactly two lower-case hex digits after each `%`, and decoded bytes that are valid UTF-8. For the last check I compare the result of `percent_decode` with what `valid_utf8` makes of it, because `valid_utf8` replaces invalid sequences. Tests should pin down both types as member values, as parameters and in inner lists, and should keep `@`, `@1.5`, `%"%C3%A9"`, `%"%ff"` and an unclosed `%"a` as no dictionary.

@@ -92,6 +92,8 @@
         if (c == '-' || digit(c)) return number();
         if (c == '"') return string();
         if (c == ':') return byte_sequence(bytes);
+        if (c == '@') return date();
+        if (c == '%') return display_string();
         if (c == '?') {
             text_.remove_prefix(1);
             return take('0') || take('1');
@@ -130,6 +132,26 @@
             base64.append(4 - base64.size() % 4, '=');
         if (bytes) *bytes = base64_decode(base64);
         return true;
+    }
+    // A Date (RFC 9651): '@' and an integer.
+    bool date() {
+        text_.remove_prefix(1);
+        take('-');
+        const std::size_t digits = span(digit).size();
+        return digits >= 1 && digits <= 15;
+    }
+    // A Display String (RFC 9651): '%' and a quoted text, its UTF-8 written with %xx escapes.
+    bool display_string() {
+        text_.remove_prefix(1);
+        if (!take('"')) return false;
+        const std::string_view quoted = span([](char c) { return c >= 0x20 && c <= 0x7E && c != '"'; });
+        if (!take('"')) return false;  // no closing quote, or a character that must be escaped
+        for (std::size_t at = quoted.find('%'); at != std::string_view::npos; at = quoted.find('%', at + 1)) {
+            const std::string_view hex = quoted.substr(at + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        }
+        const std::string decoded = percent_decode(quoted, false);
+        return valid_utf8(decoded) == decoded;
     }
     bool inner_list_rest() {
         for (;;) {
